The parameter reader tests check that bad sprite elements and bad fixed-width font objects are refused, but not that the refusal says where the mistake is. They also stay far from the limits: a grid side is tried at 0 but not around 4096, the too large code point is 2000000, and a too large tab size is not tried. Please have the tests require that texture, array, animation and font refusals name the path of the offending place. They should also cover the values on and just beyond those limits, so that a wrong path or an off-by-one bound fails a test.

Both refusal loops are built the same way today. They walk over a list of keys, call the reader for each key, and use EXPECT_THROW to ask for an IllegalFormatException. That proves the type of the exception and nothing more. An author of a demo file depends on the text of the refusal, because the path in it is what leads to the wrong member.

The weakness shows with the key negativeFps, whose only animation has an fps of -1. The present loop passes if the reader complains about fps, but it passes just as well if the reader complains about the grid or about the texture. After the change, the same input must give a text that contains root.negativeFps[0].animations[0].fps, so a refusal for the wrong reason fails.

The second weakness is the choice of numbers. The headers promise that a grid side lies in 1..4096, that a code point is at most 0x10FFFF and that a tab size is at most 1024. The present lines try a grid side of 0 and a code point of 2000000, and the latter is far above 0x10FFFF, which is 1114111. A reader that wrongly accepted 1114112 would still refuse 2000000 and pass. Nothing in the refused keys tests the upper end of the grid or of the tab size.

I want one small helper, because both tests need the same check. EXPECT_THROW discards the exception object, so it cannot look at the text. The helper therefore calls the reader in its own try block and searches what() for the expected path. It reports a failure when the reader accepts the value and another failure when a different exception type arrives, so it is as strict as EXPECT_THROW was. The messages start with the key, because a failure inside a shared helper otherwise does not say which case caused it.

I search what() and not getMessage(). The family renders its message and its resources into one text, and I do not want the tests to fix which of the two holds the path. For the same reason I look for the path as a substring and leave the wording around it free. A reworded message should not break these tests, while a missing or wrong path should.

The expected paths follow from how JsonPath builds them. The test document's root is called "root", a member adds a dot and its name, and an array element adds its index in square brackets. For the key without a texture I expect root.noTexture[0].texture, which also matches if the reader names the source member below it. For notArray the path is simply root.notArray, because the array itself is the wrong thing there.

Two sprite cases need care. In framesBeyond, the fault lies in firstFrame and frameCount together, and the header does not say which of the two is named. I only expect the path of the animation there, since anything narrower would turn a guess into a requirement. For badBlend, the sprite header makes no explicit promise about the text, so that key keeps its plain EXPECT_THROW. No existing refusal is lost.

Refusals just beyond a limit are only half of a boundary test, because a reader with too small a limit would pass them too. I therefore add a sprite test with accepted values. A grid of [4096, 1] with firstFrame 4095 uses the widest grid and its last cell at once, since the default frameCount is 1. A grid of [1, 4096] with a frameCount of 4096 fills the tallest grid exactly. An fps of 0 must be accepted as well, because only an fps below 0 is refused. On the other side, [4097, 1] and [1, 4097] are refused with the path of the grid, and two keys are needed because the two sides could be checked separately.

The font test gets the same treatment. An object with firstCodepoint 1114111 and tabSize 1024 must be read, and both fields must then hold exactly those values. With 1114112 or 1025 the reader must refuse and name the member. I also add a tab size of -1, because at present the negative value is only tried on firstCodepoint, and the tab size is a separate unsigned field that could wrap on its own.

The order inside the font test matters a little. The accepted limits are read into the object called other after the check that its tab size is 2, so that check still sees the partial update alone. The refusals come last and make no claim about what the object holds afterwards, because the header does not say whether a failed read leaves earlier members changed.

A table of keys and paths with a loop would also work, but it needs a small struct as well as the helper. One call per case with the key and the path side by side is shorter and easier to read. The comments above the two refusal groups have to change too, since they list the cases. Beyond that, the only other addition is the include for std::string, which the helper uses directly. The new checks rest on limits and paths that the headers already promise, so they should pass with the readers as they stand.

@@ -9,8 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Halix;
 using HalixTest::JsonDocument;
+
+namespace {
+
+// Expects `read(key)` to throw an IllegalFormatException whose text contains `path`, the place in
+// the document that the author of a demo file has to correct.
+template <typename Read>
+void expectRefusal(const Read& read, const char* key, const char* path)
+{
+    try {
+        read(key);
+        ADD_FAILURE() << key << " is accepted";
+    } catch (const IllegalFormatException& refusal) {
+        EXPECT_NE(std::string(refusal.what()).find(path), std::string::npos) << key << ": " << refusal.what();
+    } catch (...) {
+        ADD_FAILURE() << key << " throws another kind of exception";
+    }
+}
+
+} // namespace
 
 TEST(Sprite3dParamTest, ElementsReadWithDefaultsAndAnimations)
 {
@@ -52,22 +73,47 @@
     EXPECT_NE(std::string(full.toString("").c_str()).find("name=walk, grid=(4, 2)"), std::string::npos);
 }
 
+TEST(Sprite3dParamTest, AnimationLimitsAreAccepted)
+{
+    // The widest grid with its last cell, the tallest grid with all its cells, and a still fps.
+    const JsonDocument doc(R"({"sprites3d": [{"texture": {"source": "a.png"}, "animations": [
+        {"grid": [4096, 1], "firstFrame": 4095}, {"grid": [1, 4096], "frameCount": 4096}, {"fps": 0}
+    ]}]})");
+    const std::vector<Sprite3dParam> sprites = Sprite3dParam::parseAttributeAsArray(doc.params(), "sprites3d", true);
+    ASSERT_EQ(sprites.size(), 1u);
+    ASSERT_EQ(sprites[0].animations.size(), 3u);
+    EXPECT_EQ(sprites[0].animations[0].grid.x, 4096);
+    EXPECT_EQ(sprites[0].animations[0].firstFrame, 4095);
+    EXPECT_EQ(sprites[0].animations[1].grid.y, 4096);
+    EXPECT_EQ(sprites[0].animations[1].frameCount, 4096);
+    EXPECT_FLOAT_EQ(sprites[0].animations[2].fps, 0.0f);
+}
+
 TEST(Sprite3dParamTest, BadElementsAreRefused)
 {
-    // Each key holds one refusal: no texture, a blend name in the wrong case, a zero grid, frames
-    // 3..4 in a 2x2 grid that has only cells 0..3, a negative fps, and an object where an array is
-    // expected.
+    // Each key holds one refusal: no texture, a blend name in the wrong case, a zero grid, a grid
+    // one column or one row above 4096, frames 3..4 in a 2x2 grid that has only cells 0..3, a
+    // negative fps, and an object where an array is expected.
     const JsonDocument doc(R"({
         "noTexture": [{"blend": "None"}],
         "badBlend": [{"texture": {"source": "a.png"}, "blend": "additive"}],
         "gridZero": [{"texture": {"source": "a.png"}, "animations": [{"grid": [0, 1]}]}],
+        "gridTooWide": [{"texture": {"source": "a.png"}, "animations": [{"grid": [4097, 1]}]}],
+        "gridTooTall": [{"texture": {"source": "a.png"}, "animations": [{"grid": [1, 4097]}]}],
         "framesBeyond": [{"texture": {"source": "a.png"}, "animations": [{"grid": [2, 2], "firstFrame": 3, "frameCount": 2}]}],
         "negativeFps": [{"texture": {"source": "a.png"}, "animations": [{"fps": -1}]}],
         "notArray": {"texture": {"source": "a.png"}}
     })");
-    for (const char* key : {"noTexture", "badBlend", "gridZero", "framesBeyond", "negativeFps", "notArray"}) {
-        EXPECT_THROW(Sprite3dParam::parseAttributeAsArray(doc.params(), key, true), IllegalFormatException) << key;
-    }
+    const auto read = [&doc](const char* key) { Sprite3dParam::parseAttributeAsArray(doc.params(), key, true); };
+    EXPECT_THROW(read("badBlend"), IllegalFormatException);
+    expectRefusal(read, "noTexture", "root.noTexture[0].texture");
+    expectRefusal(read, "gridZero", "root.gridZero[0].animations[0].grid");
+    expectRefusal(read, "gridTooWide", "root.gridTooWide[0].animations[0].grid");
+    expectRefusal(read, "gridTooTall", "root.gridTooTall[0].animations[0].grid");
+    // firstFrame and frameCount are at fault together, so only their animation is expected.
+    expectRefusal(read, "framesBeyond", "root.framesBeyond[0].animations[0]");
+    expectRefusal(read, "negativeFps", "root.negativeFps[0].animations[0].fps");
+    expectRefusal(read, "notArray", "root.notArray");
     // The third argument decides what happens to an absent key: with false it gives an empty
     // vector, and with true it throws.
     EXPECT_TRUE(Sprite3dParam::parseAttributeAsArray(doc.params(), "absent", false).empty());
@@ -83,6 +129,8 @@
     const JsonDocument doc(R"({
         "font": {"source": "mine.png", "magFilter": "GL_NEAREST", "firstCodepoint": 32, "tabSize": 8},
         "onlyTab": {"tabSize": 2},
+        "limits": {"firstCodepoint": 1114111, "tabSize": 1024},
+        "codepointBeyond": {"firstCodepoint": 1114112}, "tabBeyond": {"tabSize": 1025}, "negativeTab": {"tabSize": -1},
         "negative": {"firstCodepoint": -1}, "fraction": {"tabSize": 1.5}, "huge": {"firstCodepoint": 2000000}
     })");
     // An absent key that is not required leaves every field as it was.
@@ -98,9 +146,17 @@
     other.parseAttributeAsObject(doc.params(), "onlyTab", false);
     EXPECT_EQ(other.texture.source, "font-fixed-16x16.png");
     EXPECT_EQ(other.tabSize, 2u);
-    // A negative value, a fraction and a too large code point are all refused rather than
-    // truncated or wrapped.
-    for (const char* key : {"negative", "fraction", "huge"}) {
-        EXPECT_THROW(other.parseAttributeAsObject(doc.params(), key, false), IllegalFormatException) << key;
-    }
+    // The last code point and the widest tab are still accepted.
+    other.parseAttributeAsObject(doc.params(), "limits", false);
+    EXPECT_EQ(other.firstCodepoint, 0x10FFFFu);
+    EXPECT_EQ(other.tabSize, 1024u);
+    // A negative value, a fraction and a too large code point or tab size are all refused rather
+    // than truncated or wrapped, and the refusal names the member.
+    const auto read = [&](const char* key) { other.parseAttributeAsObject(doc.params(), key, false); };
+    expectRefusal(read, "negative", "root.negative.firstCodepoint");
+    expectRefusal(read, "negativeTab", "root.negativeTab.tabSize");
+    expectRefusal(read, "fraction", "root.fraction.tabSize");
+    expectRefusal(read, "huge", "root.huge.firstCodepoint");
+    expectRefusal(read, "codepointBeyond", "root.codepointBeyond.firstCodepoint");
+    expectRefusal(read, "tabBeyond", "root.tabBeyond.tabSize");
 }
